Converting text to Shift JIS, ISO-2022-JP or EUC-JP damages kana written in decomposed form, a base kana followed by a combining voiced or semi-voiced sound mark. Names that come from Mac file systems are often written this way. The mark has no place in these encodings, so "が" in that form comes out as "か?", although each of the three encodings has が itself. Such kana should convert to the same bytes as their single-character form wherever these encodings have that character. All other text should convert exactly as it does today.

`encodeTo` is the shared path to the three Japanese encodings. It turns the UTF-8 input into a `QString` and hands it straight to `encodeLossy`, which replaces a character the encoding cannot hold with "?". That is right for a character with no equivalent, but it goes wrong for decomposed kana. There が is stored as か (U+304B) followed by the combining mark U+3099. The encodings have か and they have が, but they have no combining mark, so the mark alone becomes "?". The language's built-ins reach all three conversions, so a program that exports such text gets a stray "?" after every voiced kana.

Take the input U+304B U+3099 going to Shift JIS. Under the present lines the result is the bytes 82 A9 3F, which read as "か?". With the pair composed to U+304C before encoding, the result is 82 AA, which is が. In the same way は followed by U+309A, the semi-voiced mark, gives 82 CF for ぱ instead of 82 CD 3F.

The obvious tool is `QString::normalized` with form C on the whole text, but that would damage characters that convert correctly today. Form C also rewrites characters that have a canonical equivalent, even when they stand alone. The angstrom sign U+212B becomes U+00C5, and Shift JIS holds the first but not the second, so a good character would turn into "?". Compatibility ideographs such as U+FA10 would be swapped for their unified forms, which changes the bytes written. I therefore normalise just the two-unit string made of a sound mark and the character before it, and I accept the result when it is a single unit.

One group of kana needs an exception. う with U+3099 composes to U+3094, and ワ, ヰ, ヱ and ヲ with that mark compose to U+30F7 to U+30FA. None of the three encodings has these composed characters. Composing them would turn the whole kana into "?", whereas today the base survives: う with the mark gives 82 A4 3F. That "う?" is imperfect but keeps more of the text, so those five pairs stay as they are. The katakana ヴ, U+30F4, is in the encodings and does get composed.

I considered testing each composed character with the strict `encode` instead of naming the five exceptions. That would follow the encoding exactly, but it would probably open a converter for every voiced kana in a long text. The set of kana in these old standards is fixed, so a small range test is cheaper and just as reliable.

The remaining edge cases follow from composing against the last unit already in the output. A mark at the very start has nothing before it and is copied through. A second mark after が finds no further composition and is also copied, so it still ends as "?". A mark after a Latin letter or after half of a surrogate pair does not compose either. Text without either mark returns from `withComposedKana` unchanged before any building starts, so ordinary conversions give the same bytes and pay for one scan.

The composition belongs in `encodeTo`, because both forms of all three conversions pass through it. I do not want it in `fromUtf8`, since a different reading of the input there would alter UTF-16 counts for functions that have nothing to do with encodings. The byte limit in `deliver` still applies to the encoded result. A composed kana takes fewer bytes than its base plus "?", so a text close to the limit can only become more likely to fit.

A test should pin decomposed が and ぱ to the bytes of their composed forms in all three encodings. It should also check that う with U+3099 still gives "う?", that U+212B still gives its Shift JIS bytes, and that a leading or doubled mark still yields "?". The scan uses `std::none_of`, so `<algorithm>` has to be included.

@@ -4,7 +4,8 @@
  * relative to the working folder, the diary path, an existence test and the date colour. Most
  * results come in two forms: a std::string form returning 1 or 0, and a char* form that runs the
  * same code through intoBuffer and copies the result NUL-terminated. String results are bounded by
- * a byte limit derived from TNumber. The shared state is the global dateFontColor and the working
+ * a byte limit derived from TNumber. Text going to a Japanese encoding has its decomposed kana
+ * composed first. The shared state is the global dateFontColor and the working
  * folder read from current_fullPath.
  */
 #include "editors/text_services.h"
@@ -15,6 +16,7 @@
 #include <QString>
 
 #include <sys/stat.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -60,10 +62,45 @@
   return r;
 }
 
+// The combining voiced and semi-voiced sound marks that follow a decomposed kana.
+bool isSoundMark(QChar c) { return c == u'\u3099' || c == u'\u309A'; }
+
+// Whether the Japanese encodings hold a composed kana: they lack U+3094 (the hiragana vu) and
+// U+30F7 to U+30FA (the katakana va, vi, ve and vo).
+bool inJapaneseEncodings(QChar kana) {
+  const char16_t u = kana.unicode();
+  return u != 0x3094 && !(u >= 0x30F7 && u <= 0x30FA);
+}
+
+// Joins each kana and the sound mark after it into the one character the encodings have.
+// Example: U+304B U+3099 becomes U+304C. A pair without such a character stays as it is, so that
+// at least its base kana is kept.
+QString withComposedKana(const QString& text) {
+  if (std::none_of(text.cbegin(), text.cend(), isSoundMark)) return text;
+  QString out;
+  out.reserve(text.size());
+  for (const QChar c : text) {
+    if (isSoundMark(c) && !out.isEmpty()) {
+      // Only the pair is normalized: form C of the whole text would also replace characters that
+      // the encodings hold, such as U+212B, by ones they do not.
+      QString pair(out.back());
+      pair += c;
+      const QString kana = pair.normalized(QString::NormalizationForm_C);
+      if (kana.size() == 1 && inJapaneseEncodings(kana.front())) {
+        out.back() = kana.front();
+        continue;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 int encodeTo(const char* text, const char* encoding, std::string& out) {
   bool ok = false;
   // A failed encoding hands on empty bytes rather than a partial lossy result.
-  const QByteArray bytes = pravella::encoding::encodeLossy(fromUtf8(text), encoding, nullptr, &ok);
+  const QString composed = withComposedKana(fromUtf8(text));
+  const QByteArray bytes = pravella::encoding::encodeLossy(composed, encoding, nullptr, &ok);
   return deliver(ok ? bytes : QByteArray(), scratchBytes(), out);
 }
 
@@ -124,6 +161,8 @@
   return intoBuffer(out, [&](std::string& s) { return rightStringUTF8(text, n, s); });
 }
 
+// In the three conversions below a decomposed kana gives the bytes of its composed form where the
+// encoding has one; any other character it cannot hold becomes "?".
 int stringToShiftJIS(const char* text, std::string& out) {
   return encodeTo(text, pravella::encoding::kShiftJIS, out);
 }
